When a texture that the screens need is absent, the finding says only that it is missing. Often the picture is there under a slightly different spelling, such as another letter case or a hyphen in place of an underscore, and the reader has to search the atlas or folder to notice. For the ui textures, the "bck" backgrounds, the "elf" avatar and the map tile, the finding should also quote any name in the same atlas or tile folder that differs only in case, underscores, hyphens or spaces. Without such a name, messages must stay as they are.

The checks in lint() ask whether an exact name is present and, if it is not, append a fixed message. For the ui atlas the test is ui->count(name) == 0, for the backgrounds it is found->count("bck") == 0, and for the avatar it is avatars->count("elf") == 0. The map tile goes through hasTexture("map_tile"). Each of these is an exact comparison, so a picture named with one capital letter too many is treated just like a picture that nobody has drawn.

That verdict is right, because the game asks for the exact name and would not find the other one. The message is the weak part. It sends the reader looking for a missing picture when the real fault is a name to correct, and these two faults are repaired in different ways. The linter already holds the atlas in its hand when it writes the finding, so it can tell them apart at no great cost.

I take "another spelling" in a narrow sense: two names match if they are equal once underscores, hyphens and spaces are dropped and the letters are lowered. "sliderEmpty", "slider_empty" and "Slider-Empty" then all fold to "sliderempty". An edit distance would catch more typing errors, but it is wrong for names like "marker_3", where a neighbour that differs by one digit is a different picture. Folding keeps digits and letters, so "marker_2" never turns up as a suggestion for "marker_3".

Take a ui atlas that holds "Marker-3" but no "marker_3". At present the finding for "atlas ui" reads: no texture "marker_3". With the change it reads: no texture "marker_3"; found under another spelling: "Marker-3". If the atlas has nothing that folds to "marker3", spellingHint returns an empty string and the message is the same as it is today.

I put the hint at the end of the existing message instead of adding a second finding. The number of findings, their order and their file and element fields then stay the same for these checks, and anything that counts findings is unaffected. Only the message text grows, and only when another spelling exists. If several names fold alike, the hint quotes all of them, separated by commas, because the linter cannot know which one was meant.

A null atlas needs care, since the ui, background and avatar checks all report when the pointer is null. textureNames therefore takes the pointer and returns an empty set for nullptr, which leads to an empty hint. For the backgrounds this alters one remark in the code: a missing atlas and a missing texture no longer always produce the same finding, because an atlas that holds "Bck" now adds that name. The comment above that loop has to say so.

The map tile has no atlas to look through, and hasTexture answers only yes or no. The code does, however, already build the full path of the expected picture in tile, so its parent folder is the natural place to look. pngNames collects the stems of the files there whose extension is ".png". If that folder holds "Map_Tile.png" and the index knows no "map_tile", the present message "the map tile is missing" becomes "the map tile is missing; found under another spelling: "Map_Tile"".

Reading that folder must not turn a finding into a crash. A data folder without the tile may well lack the whole directory, so I construct the directory_iterator with a std::error_code and advance it with increment(error) as well. A folder that does not exist simply gives no names. Directory order is unspecified, so I gather the names in a std::set, which makes the message the same on every run.

It is also possible for the tile folder to contain map_tile.png itself although the index does not know the texture. Quoting "map_tile" as another spelling of "map_tile" would be nonsense, so spellingHint skips a name that equals the wanted one. The atlas checks never reach that case, because they ask for a hint only after count has returned 0 or the atlas is null.

I leave sounds and the font alone. AssetIndex offers hasSound and hasFont, which return a bool and give no way to go through the known names, so a hint there would mean guessing candidate spellings or repeating the index's folder scan. The helpers themselves go into an unnamed namespace, since they need nothing from the linter object and the class declaration can stay as it is.

A test should pin down three things. An atlas with a differently spelled texture yields the old message followed by the quoted name. A missing atlas, or one with no similar name, yields the old message alone. For the tile, a folder with "Map_Tile.png" gives the hint, while an absent folder gives the plain message and throws nothing. A case with "marker_2" present and "marker_3" absent is worth having too, because it guards the decision not to suggest merely similar names.

@@ -3,15 +3,72 @@
  * through app atlases, their textures, sounds, the font and the map tile, and carries on after
  * each miss, so one run shows all gaps. Findings are appended through add() to a vector the caller
  * owns; it is held by reference and must outlive the linter. The names are written out here, so an
- * asset that a screen newly depends on is covered only once it is added to a list.
+ * asset that a screen newly depends on is covered only once it is added to a list. A finding about
+ * a missing texture also quotes the names in the same place that differ from it only in spelling.
  */
 #include "tools/lint/ScreenAssetLinter.h"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace lint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name without what differs between spelling styles: "sliderEmpty", "slider_empty" and
+// "Slider-Empty" all give "sliderempty".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The end of a message, quoting the names that equal the wanted one but for their spelling. Empty
+// if there are none; the wanted name itself does not count.
+std::string spellingHint(const std::set<std::string>& names, const std::string& wanted) {
+    const std::string folded = foldName(wanted);
+    std::string hint;
+    for (const std::string& name : names) {
+        if (name != wanted && foldName(name) == folded) {
+            hint += (hint.empty() ? "; found under another spelling: \"" : ", \"") + name + "\"";
+        }
+    }
+    return hint;
+}
+
+// The names of the atlas's textures; none if the atlas is null.
+std::set<std::string> textureNames(const AssetIndex::Atlas* atlas) {
+    std::set<std::string> names;
+    if (atlas != nullptr) {
+        for (const auto& entry : *atlas) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// The names, without extension, of the folder's PNG files; none if it cannot be read.
+std::set<std::string> pngNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".png") {
+            names.insert(it->path().stem().string());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void ScreenAssetLinter::add(const std::string& file, const std::string& element,
                             const std::string& message) {
@@ -54,15 +111,18 @@
                              "marker_3"};
     for (const char* name : uiNames) {
         if (ui == nullptr || ui->count(name) == 0) {
-            add(file, "atlas ui", std::string("no texture \"") + name + "\"");
+            add(file, "atlas ui",
+                std::string("no texture \"") + name + "\"" + spellingHint(textureNames(ui), name));
         }
     }
     // Each of these atlases must hold a texture called "bck". A missing atlas and a missing
-    // texture lead to the same finding.
+    // texture lead to the same finding, unless the atlas holds the name in another spelling, which
+    // the finding then quotes.
     for (const char* atlas : {"bck_menu", "bck_play", "bck_settings", "bck_info"}) {
         const auto* found = data_.assets().appAtlas(atlas);
         if (found == nullptr || found->count("bck") == 0) {
-            add(file, std::string("atlas ") + atlas, "no texture \"bck\"");
+            add(file, std::string("atlas ") + atlas,
+                "no texture \"bck\"" + spellingHint(textureNames(found), "bck"));
         }
     }
     for (const char* atlas : {"global", "avatars", "inventory", "map"}) {
@@ -74,7 +134,9 @@
     // a second finding to the one from the loop above.
     if (const auto* avatars = data_.assets().appAtlas("avatars");
         avatars == nullptr || avatars->count("elf") == 0) {
-        add(file, "atlas avatars", "no avatar \"elf\", which the map's hints speak with");
+        add(file, "atlas avatars",
+            "no avatar \"elf\", which the map's hints speak with" +
+                spellingHint(textureNames(avatars), "elf"));
     }
     for (const char* sound :
          {"_ui_button_click", "_ui_slider_drag", "_ui_inventory_open", "_ui_inventory_close",
@@ -91,7 +153,8 @@
     // The index is asked first, so the picture's opacity is examined only for a known texture, and
     // a missing tile gives one finding instead of two.
     if (!data_.assets().hasTexture("map_tile")) {
-        add(file, "texture map_tile", "the map tile is missing");
+        add(file, "texture map_tile",
+            "the map tile is missing" + spellingHint(pngNames(tile.parent_path()), "map_tile"));
     } else if (!AssetIndex::isOpaquePng(tile)) {
         add("assets/graphics_hd/_tiles/map_tile.png", "map_tile", "the map tile is not opaque");
     }
